The window benchmark measures caret moves by Home, End, Left and Right, but not by the mouse, although a left click in the formula box also typesets the caret's line. Add timings, for both existing line lengths, of clicks that stay in one line and of clicks that go back and forth between the long line and the short one below it, so that a slowdown there can be measured.

The registered caret moves are BM_CaretMove with Home and End and with Left and Right, so every one of them comes from a key. In the main window a left click takes its own route: TMemo handles the mouse event, calls OnClick once the caret stands in its new place, and the window then renders the caret's line. A click also has to turn a point into a text position, which a key does not do, and on a line of 1,000,000 characters that step may cost something of its own. None of the registered cases covers it.

Two situations deserve separate numbers. A click inside the current line leaves the line's text unchanged, so the window can probably skip the typesetting, and the time is mostly hit testing, caret handling and repainting. A click on another line changes what has to be typeset, so every click should cost a real render. One mixed benchmark would blur the two. I also prefer QTest::mouseClick on the viewport to calling Mem1Click directly, because a direct call would leave out the hit test and the edit box's own handling.

For clicks within a line I take the points from cursorRect, once for the caret and once for a cursor moved one character back. This avoids guessing glyph widths. With the caret at the end of "x/y", the two points belong to positions 3 and 2, and both clicks stay in that line. For clicks between lines I always start from the short line, because the row directly above it should belong to the long line whether or not the box wraps. Starting at the end of the long line would be less safe, since the short line could lie below the visible area. If the caret rectangle is centred at (30, 100) with a height of 13, the click on the long line goes to (30, 87).

That geometry is still an assumption, so BM_ClickOtherLine makes one untimed click and checks that the caret is now in block 1. If it is not, the case ends with SkipWithError instead of reporting a cheap click in the wrong line as a render. After that click the caret is in the long line, so the timed loop begins with the short one and each iteration changes line. An iteration is one click, and the reported time is therefore the average of a render of the long line and one of the short line.

The within-line benchmark uses Cases like its neighbours. The other one visits both lines in turn, so a caret argument would only run the same work twice, and it takes just the lengths 100,000 and 1,000,000, with the milliseconds and real time set explicitly. Today a benchmark filter of "Click" matches none of the registered names; afterwards it selects four within-line cases and two between-line cases. The existing registrations keep their names and arguments. The useful check here is the one on the block number, because timings themselves have no fixed expected value.

@@ -161,6 +161,45 @@
   }
 }
 
+// A left click in the edit box, which puts the caret there and renders its line.
+void Click(TWindow& W, const QPoint& Point) {
+  QTest::mouseClick(W.Form->Mem1->viewport(), Qt::LeftButton, Qt::NoModifier, Point);
+  TWindow::Settle();
+}
+
+// Clicks on the last two caret places of one line by turns: the line stays the same.
+void BM_ClickInLine(benchmark::State& State) {
+  TWindow& W = Window(State.range(0), static_cast<TCaretLine>(State.range(1)));
+  QTextCursor Cursor = W.Form->Mem1->textCursor();
+  const QPoint End = W.Form->Mem1->cursorRect(Cursor).center();
+  Cursor.movePosition(QTextCursor::PreviousCharacter);
+  const QPoint Before = W.Form->Mem1->cursorRect(Cursor).center();
+  bool AtEnd = false;
+  for (auto _ : State) {
+    Click(W, AtEnd ? End : Before);
+    AtEnd = !AtEnd;
+  }
+}
+
+// Clicks on the short line and on the long line's row above it by turns: every click
+// changes the line to render.
+void BM_ClickOtherLine(benchmark::State& State) {
+  TWindow& W = Window(State.range(0), ShortLine);
+  const QRect Caret = W.Form->Mem1->cursorRect();
+  const QPoint Short = Caret.center();
+  const QPoint Long = Short - QPoint(0, Caret.height());
+  Click(W, Long);
+  if (W.Form->Mem1->textCursor().blockNumber() != 1) {
+    State.SkipWithError("the click missed the long line");
+    return;
+  }
+  bool ToLong = false;
+  for (auto _ : State) {
+    Click(W, ToLong ? Long : Short);
+    ToLong = !ToLong;
+  }
+}
+
 // What the caret's blink asks for: the caret's rectangle repainted.
 void BM_CaretBlink(benchmark::State& State) {
   TWindow& W = Window(State.range(0), static_cast<TCaretLine>(State.range(1)));
@@ -227,6 +266,13 @@
 BENCHMARK(BM_KeyRelease)->Apply(Cases);
 BENCHMARK_CAPTURE(BM_CaretMove, HomeEnd, Qt::Key_Home, Qt::Key_End)->Apply(Cases);
 BENCHMARK_CAPTURE(BM_CaretMove, LeftRight, Qt::Key_Left, Qt::Key_Right)->Apply(Cases);
+BENCHMARK(BM_ClickInLine)->Apply(Cases);
+BENCHMARK(BM_ClickOtherLine)
+    ->ArgName("length")
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CaretBlink)->Apply(Cases);
 BENCHMARK(BM_RenderCurrentLine)->Apply(Cases);
 BENCHMARK(BM_Idle)->Apply(Cases)->Iterations(1);
